Stage files are written by hand, yet a piece kind or finish is recognised only when its letter case matches exactly. Writing "Wall" or "Glossy" gives no match, although the intended value is obvious. Both names should be recognised whatever the case of their ASCII letters, so that a stray capital does not stop a stage from loading. Misspelled, shortened or extended names must still be rejected.

Both lookups, PieceKindFromName and FinishFromName, compare the given std::string with a table name using ==. The table names are in lower case, so any capital in the input makes the comparison false and the loop runs through to std::nullopt. The comment above PieceKindFromName even says that "Wall" is not found. The stage piece reader passes strings from the stage file to both functions, so a designer's capital probably ends as a load failure or a complaint about an unknown name.

I want the tolerance inside these two functions and not in the reader, because the spelling of the names belongs to the tables here. A reader that lowered its strings first would have to know that the tables are in lower case. Adding capitalised rows or aliases is worse still: it would cover "Wall" but not "WALL", and it would add entries to tables that also serve other lookups. A small MatchesName helper, shared by both loops, keeps the rule the same for kinds and finishes.

The helper lowers only the letters A to Z, through LowerAscii. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. With the explicit range check, such bytes pass through unchanged and simply fail to match. Only the written name is lowered, which means that table names have to stay in lower case, so the helper's comment has to say so.

For "Wall", the present test compares it with "wall", gets false, and the function returns std::nullopt. Under the new test, 'W' becomes 'w', the remaining letters agree, both names end together, and the result is PieceKind::Wall. "Glossy" goes from std::nullopt to Finish::Glossy in the same way. Length needs care, because the table name is a plain C string. "walls" has to fail when the table name runs out, and "wal" has to fail because the table name still has a letter left. Checking for the terminator before each comparison also rejects a string with an embedded zero byte after "wall", just as == does today. An empty string matches no name, since the loop does not run and the table name is not at its end.

Names already in lower case give the same value as before, and the signatures do not change, so callers need no adjustment. The result is still an enum value, so the capitals a designer wrote do not travel any further through it. The comment about exact matching becomes false and has to be rewritten. Tests should pin down "wall", "Wall" and "WALL" for kinds, and "glossy" and "Glossy" for finishes. They should also check that "walls", "wal", " wall" and the empty string still give std::nullopt. An existing test that expects a capitalised name to be refused would contradict the new behaviour, so that still has to be checked.

@@ -63,6 +63,23 @@
     {0.2f, 0.2f, 0.9f, 0.35f},  // glass: trigger pads and covers
 };
 
+// Lowers A to Z and leaves every other byte alone, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares a name from a stage file with a table name, ignoring the case of ASCII letters. Only
+// the written name is lowered, so the names in the tables must stay in lower case.
+bool MatchesName(const std::string& written, const char* tableName) {
+  for (char c : written) {
+    // The table name may be the shorter one: "walls" must not match "wall".
+    if (*tableName == '\0' || LowerAscii(c) != *tableName) return false;
+    ++tableName;
+  }
+  // Both must end together, or "wal" would match "wall".
+  return *tableName == '\0';
+}
+
 }  // namespace
 
 PieceDef DefaultPiece(PieceKind kind) {
@@ -84,11 +101,11 @@
   return Row(kind).name;
 }
 
-// The match is exact, so "Wall" is not found, and the caller gets nullopt rather than the board
-// fallback of Row.
+// The case of letters is ignored, so "Wall" finds the wall. For an unknown name the caller gets
+// nullopt rather than the board fallback of Row.
 std::optional<PieceKind> PieceKindFromName(const std::string& name) {
   for (const KindRow& r : kKinds)
-    if (name == r.name) return r.kind;
+    if (MatchesName(name, r.name)) return r.kind;
   return std::nullopt;
 }
 
@@ -100,9 +117,10 @@
   return kFinishes[static_cast<int>(finish)];
 }
 
+// Ignores the case of letters, as PieceKindFromName does.
 std::optional<Finish> FinishFromName(const std::string& name) {
   for (int i = 0; i < 5; ++i)
-    if (name == kFinishNames[i]) return static_cast<Finish>(i);
+    if (MatchesName(name, kFinishNames[i])) return static_cast<Finish>(i);
   return std::nullopt;
 }
 
